On a narrow terminal the progress line can come out wider than the screen, because only the file name is shortened to make room. It wraps, or the name shrinks to a few dots. The line should give up the speed first, then the percentage, the time left and finally the file counts, until the name has about a dozen columns or fits whole, as far as the width allows.

ProgressText treats the counts and the tail as fixed and lets only the name give way. When columns is not greater than fixed + 1, room becomes 0, the name disappears, and the counts and tail are still returned in full, however wide they are. Such a line wraps once it is wider than the terminal. Messages keeps the progress line in place and wipes it before any message, so a wrapped line probably leaves its upper row behind at each redraw. Just above that threshold the line does fit, but the name is reduced to a few dots and no longer tells the user which file is being read.

Take the name "folder/a rather long name.iso", which has 29 columns, with counts 3 of 120, 50 of 200 bytes read, 312.46e6 bytes per second and 65 seconds left. The fixed parts take 37 columns. At 30 columns the present code returns all 37 of them and no name. At 40 columns room is 2, so the name becomes "..".

I want whole fields to go, one at a time, instead of truncating the finished string. A hard cut at the right edge would leave half a number or half a time, which misleads more than a missing field does. The speed goes first, because the time left already expresses it in a more useful form. The percentage follows, since it concerns a single file, while the time left and the counts describe the whole run. The counts go last. Each field therefore needs its own string instead of being appended to tail, and the room has to be recomputed after each removal.

A field is dropped while the name would get fewer than 12 columns, unless the room is above zero and FittedName returns the name unchanged. That second condition keeps a short name such as "a" from costing a field that fits beside it. The check for room above zero matters for an empty name, which FittedName returns unchanged even at 0 columns, although the other fields might still overflow. With every field gone, the name alone is fitted to one column less than the terminal, so the spare column that guards against wrapping is kept. For the example, 40 columns now give "[3/120] ...ng name.iso 25% 1:05 left", and 30 columns give "[3/120] ...ther long name.iso". These are 39 and 29 columns wide.

At 80 columns the example has room for 42 columns of name, so its text stays as it is. The 308-character name at 40 columns, with no size and no time left, still has 23 columns and keeps its speed. Tests should pin down the two narrow results above, a short name that keeps all its fields at a width where a long one loses some, and an empty name on a terminal narrower than the fields. A very small width should also be checked to stay below the given columns.

@@ -2,9 +2,9 @@
  * A thread started by the constructor waits half a second, then redraws the progress line every
  * quarter second from the run's progress until the destructor stops it. The destructor sets
  * stopping_ under mutex_, wakes the thread, joins it and wipes the line through Messages. Draw
- * turns the run's counters into speed and time left. ProgressText lays out the line, and
- * FittedName cuts the name from the left at a character boundary so that the line fits the
- * terminal's width.
+ * turns the run's counters into speed and time left. ProgressText lays out the line and, on a
+ * narrow terminal, leaves out fields until the name has room; FittedName cuts the name from the
+ * left at a character boundary so that the line fits the terminal's width.
  */
 #include "cli/ProgressLine.h"
 
@@ -27,6 +27,8 @@
 constexpr auto kRedraw = std::chrono::milliseconds(250);
 // The first draw waits a little, so a run that ends at once leaves no trace.
 constexpr auto kFirstDraw = std::chrono::milliseconds(500);
+// A name cut to fewer columns than this says too little; other fields make room for it first.
+constexpr unsigned kLeastNameColumns = 12;
 
 // The width of the terminal on standard error; 80 when the ioctl fails or reports zero columns.
 unsigned TerminalColumns()
@@ -101,26 +103,40 @@
 {
     char counts[48];
     std::snprintf(counts, sizeof counts, "[%zu/%zu] ", filesDone, fileCount);
-    std::string tail;
+    std::string head = counts;
+    std::string percent;
     // The percentage is left out when the size is 0, and it is capped at 100 in case more is read
     // than the size said.
     if (fileSize > 0) {
-        char percent[16];
-        std::snprintf(percent, sizeof percent, "  %3d%%",
+        char text[16];
+        std::snprintf(text, sizeof text, "  %3d%%",
                       static_cast<int>(std::min<int64_t>(100, fileRead * 100 / fileSize)));
-        tail += percent;
+        percent = text;
     }
-    char speed[32];
-    std::snprintf(speed, sizeof speed, "  %.1f MB/s", bytesPerSecond / 1e6);
-    tail += speed;
+    char speedText[32];
+    std::snprintf(speedText, sizeof speedText, "  %.1f MB/s", bytesPerSecond / 1e6);
+    std::string speed = speedText;
+    std::string left;
     if (secondsLeft >= 0)
-        tail += "  " + Duration(secondsLeft) + " left";
+        left = "  " + Duration(secondsLeft) + " left";
 
     const std::string oneLine = OneLineNodeText(name);
-    const size_t fixed = std::string_view(counts).size() + tail.size();
-    // One column to spare: a line that fills the terminal exactly wraps on some of them.
-    const unsigned room = columns > fixed + 1 ? columns - static_cast<unsigned>(fixed) - 1 : 0;
-    return counts + FittedName(oneLine, room) + tail;
+    // The columns the other fields leave to the name.
+    const auto room = [&] {
+        // One column to spare: a line that fills the terminal exactly wraps on some of them.
+        const size_t fixed = head.size() + percent.size() + speed.size() + left.size() + 1;
+        return columns > fixed ? columns - static_cast<unsigned>(fixed) : 0u;
+    };
+    // On a narrow terminal the fields go one by one, the least telling first, until the name has
+    // enough columns or fits whole. No room at all is never enough, not even for an empty name:
+    // the fields alone may be too wide then.
+    for (std::string* field : {&speed, &percent, &left, &head}) {
+        const unsigned free = room();
+        if (free >= kLeastNameColumns || (free > 0 && FittedName(oneLine, free) == oneLine))
+            break;
+        field->clear();
+    }
+    return head + FittedName(oneLine, room()) + percent + speed + left;
 }
 
 ProgressLine::ProgressLine(Messages& messages, const HashingRun& run,
